When a call on a COM object fails with DISP_E_EXCEPTION and the EXCEPINFO holds no description, the ProviderError carries only the system's message for the code. The object may have left a real description in the thread's IErrorInfo, but that text is dropped, although the opening comment promises it as the next choice. In this case the error should carry the thread's description, and the thread's source too if the EXCEPINFO names none. The system's message should remain the last resort. Failure kinds and errors whose EXCEPINFO has a description must stay as they are.

The opening comment gives an order for the text of a failure: first the EXCEPINFO, then the thread's IErrorInfo, then the system's message for the code. The code does not follow that order. Invoke picks one of two functions by the returned code, and neither can reach the other's information. DISP_E_EXCEPTION goes to ThrowException, which reads only the EXCEPINFO, and any other failure goes to ThrowErrorInfo, which reads only what was left for the thread.

The gap shows when an object returns DISP_E_EXCEPTION with an EXCEPINFO that has a code but no description. ThrowException then passes an empty description to Throw, and Throw replaces a blank description with SystemText(code). Nobody asks GetErrorInfo on that path. If the object left its explanation there, the explanation is lost and the caller gets a generic sentence. This matters because the connection sends its statements through Call with L"Execute", so the lost text may be the only one that says what is wrong with a statement.

Take an EXCEPINFO whose scode is 0x80040E14, whose source is "ADODB.Connection" and whose description is null, while the thread's IErrorInfo has the description "Syntax error in FROM clause." Under the present lines the message is "ADODB.Connection: " followed by the system's message for 0x80040E14. Under the new lines it is "ADODB.Connection: Syntax error in FROM clause." The code handed to Throw is 0x80040E14 both times, so KindOf gives the same kind.

A second input is an EXCEPINFO that the object left entirely at zero, while the thread holds the source "Provider" and the description "Disk not ready". Today the scode of 0 becomes E_FAIL, the source is empty, and the message is just the system's message for E_FAIL. With the new lines it becomes "Provider: Disk not ready". The code is still E_FAIL, because the IErrorInfo methods used here give only texts and no code that could replace it.

The smallest repair would be to call ThrowErrorInfo from ThrowException when the description is blank. I decide against it, because ThrowErrorInfo knows nothing of the EXCEPINFO's source. An error that reads "ADODB.Connection: ..." today would lose that prefix whenever the thread has no information. Passing the source along as an extra parameter would help, but the order of the three origins would then be spread over two functions that throw.

I prefer to separate reading from throwing. TakeReport reads the EXCEPINFO and TakeThreadReport reads the thread's information, and both return a small Report with a source and a description. ThrowCallFailure is then the one place that decides which text wins, and it ends in the existing Throw. Throw keeps its signature and its fallback to the system's message, so the last step of the order needs no second implementation.

The two texts need a rule for mixing. If the EXCEPINFO has a description, the thread is not consulted at all, so such an error reads exactly as it does now, even when its source is empty. If the description is blank, the thread's description is used, and the thread's source is used only where the EXCEPINFO has none. I keep a source from the EXCEPINFO because it was given for this very call, and because callers already see it in front of the message.

Blank has to mean the same thing in both decisions. Throw treats a description of spaces as missing, since it trims before testing. If ThrowCallFailure tested only isEmpty, a description of one space would block the thread's text and then still be replaced by the system's message. That is why both use the same small helper, IsBlank. For the source I stay with isEmpty, which is the test that Throw applies to it.

The order of reading matters in one more respect. An object may defer filling its EXCEPINFO, and the callback runs at the start of TakeReport. The scode must therefore be read after TakeReport returns, as the present code also reads it after the callback. A callback that fails and leaves the texts null now leads to the thread's information instead of straight to the system's message. TakeReport frees the BSTRs, so it may run only once for each EXCEPINFO, and its comment should say so.

Using the thread's information is safe only if it belongs to this call. Invoke already clears it with SetErrorInfo before calling the member, so a text from an earlier failure cannot turn up on the new path. An object could still set information during the call for a problem unrelated to the failure it returns, but other failure codes run the same risk today, so I accept it here as well. The comment in Invoke says that only failures other than DISP_E_EXCEPTION use the thread's text, which has to be corrected.

Failures with another code keep their behaviour. For them the Report starts empty, so its description is blank and its source is empty, and both texts come from the thread as they do in ThrowErrorInfo. When GetErrorInfo returns anything but S_OK, TakeThreadReport returns two empty texts and Throw uses the system's message for the returned code. DISP_E_EXCEPTION is itself a failure code, so one FAILED test in Invoke covers both cases.

A test should use a small IDispatch of its own whose Invoke fills the EXCEPINFO and calls SetErrorInfo as told, because a real provider probably cannot be made to leave the description out on demand. It should pin down the two examples above, an EXCEPINFO description that wins over a different one on the thread, and a description of spaces that gives way to the thread's. It should also check that a source without any description still stands before the system's message. A last case should leave a text on the thread before the call and check that it does not appear.

@@ -2,8 +2,9 @@
  * Calls members of COM objects by name through IDispatch and turns every failure into a
  * ProviderError. An Object owns one reference: Create and the Variant constructor take or add it,
  * and the destructor releases it. Member looks a name up, and Invoke packs the arguments and calls
- * the member. On failure, the text comes from the EXCEPINFO the call filled, or else from the
- * thread's IErrorInfo, or else from the system's message for the code.
+ * the member. When a call fails, the source and the description come from the EXCEPINFO the call
+ * filled. If that has no description, the thread's IErrorInfo gives what is missing, and if that
+ * has none either, the system's message for the code stands in.
  */
 #include <algorithm>
 #include <vector>
@@ -44,42 +45,73 @@
     return qt_error_string(static_cast<int>(code)).trimmed();
 }
 
+// What an object said about a failure. A text that it did not give is empty.
+struct Report {
+    CString source;
+    CString description;
+};
+
+// A description of nothing but spaces counts as missing.
+bool IsBlank(const CString& description) {
+    return description.trimmed().isEmpty();
+}
+
 // The source alone says nothing of what happened, so it stands in front of a description.
 [[noreturn]] void Throw(HRESULT code, const CString& source, const CString& description) {
     // A blank description falls back to the system's text for the code. For example, source
     // "ADODB.Field" and description "Not found" give "ADODB.Field: Not found".
-    const CString text = description.trimmed().isEmpty() ? SystemText(code) : description.trimmed();
+    const CString text = IsBlank(description) ? SystemText(code) : description.trimmed();
     throw ProviderError(source.isEmpty() ? text : u"%1: %2"_s.arg(source, text), KindOf(code));
 }
 
-[[noreturn]] void ThrowException(EXCEPINFO& exception) {
+// What the object filled in for the failed call. This frees the texts, so it may run only once for
+// each EXCEPINFO.
+Report TakeReport(EXCEPINFO& exception) {
     // The object may defer filling the texts, so the callback must run before they are read.
     if (exception.pfnDeferredFillIn != nullptr) {
         exception.pfnDeferredFillIn(&exception);
     }
     ::SysFreeString(exception.bstrHelpFile);
-    const CString source = Take(exception.bstrSource);
-    const CString description = Take(exception.bstrDescription);
-    // An scode of 0 means the object gave no code, so E_FAIL is used and the kind is Other.
-    Throw(exception.scode != 0 ? exception.scode : E_FAIL, source, description);
+    return Report{Take(exception.bstrSource), Take(exception.bstrDescription)};
 }
 
 // What the object left for the thread about its last failure.
-[[noreturn]] void ThrowErrorInfo(HRESULT code) {
+Report TakeThreadReport() {
     IErrorInfo* information = nullptr;
-    // Anything but S_OK means no information was left, so only the system's text for the code
-    // remains.
+    // Anything but S_OK means no information was left.
     if (::GetErrorInfo(0, &information) != S_OK) {
-        Throw(code, {}, {});
+        return {};
     }
     BSTR source = nullptr;
     BSTR description = nullptr;
     information->GetSource(&source);
     information->GetDescription(&description);
     information->Release();
-    // Both texts are taken, and so freed, before Throw runs.
-    const CString sourceText = Take(source);
-    Throw(code, sourceText, Take(description));
+    return Report{Take(source), Take(description)};
+}
+
+// Throws what a call failed with, result being the code that it returned.
+[[noreturn]] void ThrowCallFailure(HRESULT result, EXCEPINFO& exception) {
+    HRESULT code = result;
+    Report report;
+    // Only DISP_E_EXCEPTION means that the object filled the EXCEPINFO, and the code of the failure
+    // is then in there.
+    if (result == DISP_E_EXCEPTION) {
+        report = TakeReport(exception);
+        // An scode of 0 means the object gave no code, so E_FAIL is used and the kind is Other. It
+        // is read only now because the object may have deferred filling it.
+        code = exception.scode != 0 ? exception.scode : E_FAIL;
+    }
+    // An object may fill in the code alone and leave its description for the thread. A source in
+    // the EXCEPINFO was given for this very call, so it stays.
+    if (IsBlank(report.description)) {
+        const Report left = TakeThreadReport();
+        report.description = left.description;
+        if (report.source.isEmpty()) {
+            report.source = left.source;
+        }
+    }
+    Throw(code, report.source, report.description);
 }
 
 }  // namespace
@@ -148,14 +180,10 @@
     // A put asks for no result, so result stays VT_EMPTY for it.
     const HRESULT code = m_object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                           isPut ? nullptr : &result.Get(), &exception, &wrongArgument);
-    // DISP_E_EXCEPTION means the object filled EXCEPINFO. Any other failure may have left its text
-    // in the thread's error information, which was cleared before the call so that an older text
-    // is not reported.
-    if (code == DISP_E_EXCEPTION) {
-        ThrowException(exception);
-    }
+    // Any failure, DISP_E_EXCEPTION included, may have left its text in the thread's error
+    // information, which was cleared before the call so that an older text is not reported.
     if (FAILED(code)) {
-        ThrowErrorInfo(code);
+        ThrowCallFailure(code, exception);
     }
     return result;
 }
